The run-time class tests cover system classes and one local class with a schema number and a creating function, but no class that derives from such a creatable one. A description that wrongly took over its base's schema or creating function would therefore go unnoticed, and asking such a class for an object would yield one of the base class. Please cover this case: the derived class has its own name, base and schema, creates nothing when registered without a creating function, and leaves its base creatable. Its kind should be checked both through an object and on the descriptions directly.

The file has one local class, CCreatable, registered with base CObject, schema 2 and the function CreateCreatable. Its table entry records that base and schema, and CreateObject is expected to return null for system classes that are registered without a creating function. None of these classes has a creatable base, so the tests never meet a class whose base has something it could wrongly pass on.

That matters because a CRuntimeClass holds both its own m_pfnCreateObject and a pointer to its base's record. The header promises a new object of this class, or null when the class cannot be created dynamically. A lookup that walked up m_pBaseClass to find a creating function would break that promise, because a caller asking for the derived class would receive an object of the base. The system classes in the creation loop cannot reveal this fault: none of their bases has a creating function, so walking up would still end in null.

I want a second local class, CCreatableChild, derived from CCreatable and registered with CRuntimeClass::kNoSchema and nullptr. Giving it a schema and a creating function of its own would be the obvious alternative, but it would prove less, because a value found on the class itself says nothing about whether a missing one is borrowed from the base. Deriving from a system class would not help either, since those have nothing to borrow.

The values make the difference clear. Today RUNTIME_CLASS(CCreatable)->CreateObject() calls CreateCreatable and gives a CCreatable, while RUNTIME_CLASS(CMemoryException)->CreateObject() is expected to be null. With the new class, RUNTIME_CLASS(CCreatableChild)->CreateObject() must be null although its base has a creating function. Its table entry expects the name "CCreatableChild", the base RUNTIME_CLASS(CCreatable) and kNoSchema, which is 0xFFFF, rather than the base's 2. The loop over cases compares the name directly and probably goes on to the base, the schema and the lookup by name, since each entry carries what those comparisons need; I still have to check that before relying on the table for the schema.

The name is chosen with some care. "CCreatable" is a prefix of "CCreatableChild", so if the loop does look each class up by name, the two entries also keep a sloppy prefix comparison from confusing two classes that are both registered. That is a useful side effect, not the main purpose, and it costs nothing extra.

The other direction needs a check too. Registering a child must not disturb the base, so the new test creates an object through the child's m_pBaseClass and expects it to be exactly a CCreatable and not a kind of the child. CreateObject returns a plain pointer that the caller owns, so the test puts the result into a std::unique_ptr, and ASSERT_NE stops the test before a null pointer could be dereferenced.

For the kind relation, a CCreatableChild object should report its own description and be a kind of CCreatable and CObject, but not of CException. I also want to ask IsDerivedFrom on the descriptions themselves, because a class that creates no objects can still be asked about its bases. There I only compare different classes: the child derives from both bases, and CCreatable does not derive from the child. Whether IsDerivedFrom counts a class as derived from itself is not stated by its declaration, so I leave that question out rather than fix an answer by guesswork.

The child has to be declared inside the anonymous namespace after CCreatable, and its registration belongs beside the existing one at global scope. Registration only takes the address of the base's record, so the order of the two causes no trouble. The opening comment of the file names CCreatable as the only local class, which stops being true, so it has to mention both classes and how they are registered. No header changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-time description of classes: name, base, schema, lookup by name, kinds and
- * creation. The system's own classes are tested beside CCreatable, a local class registered with a
- * schema number and a creating function. Descriptions are compared by address, since each class
- * has exactly one.
+ * creation. The system's own classes are tested beside two local ones: CCreatable, registered with
+ * a schema number and a creating function, and CCreatableChild, derived from it and registered
+ * with neither. Descriptions are compared by address, since each class has exactly one.
  */
 #include "platform/RuntimeClass.h"
 #include "platform/Exception.h"
@@ -26,9 +26,16 @@
 CObject* CreateCreatable() {
     return new CCreatable;
 }
+
+// A class derived from a creatable one, but registered without a schema or a creating function of
+// its own.
+class CCreatableChild : public CCreatable {
+    DECLARE_RUNTIME_CLASS(CCreatableChild)
+};
 } // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CCreatable, CObject, 2, CreateCreatable)
+IMPLEMENT_RUNTIME_CLASS(CCreatableChild, CCreatable, CRuntimeClass::kNoSchema, nullptr)
 
 namespace {
 TEST(RuntimeClassTest, RecordsNameBaseAndSchema) {
@@ -51,6 +58,9 @@
          CRuntimeClass::kNoSchema},
         {RUNTIME_CLASS(CWinApp), "CWinApp", RUNTIME_CLASS(CObject), CRuntimeClass::kNoSchema},
         {RUNTIME_CLASS(CCreatable), "CCreatable", RUNTIME_CLASS(CObject), 2},
+        // The base's schema 2 does not pass to the derived class.
+        {RUNTIME_CLASS(CCreatableChild), "CCreatableChild", RUNTIME_CLASS(CCreatable),
+         CRuntimeClass::kNoSchema},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.pClass->m_lpszClassName, c.lpszName);
@@ -95,4 +105,28 @@
         EXPECT_EQ(pClass->CreateObject(), nullptr) << pClass->m_lpszClassName;
     }
 }
+
+// Being creatable belongs to one registration; being a kind of something follows the bases.
+TEST(RuntimeClassTest, DerivedClassDoesNotInheritCreation) {
+    const CRuntimeClass* pClass = RUNTIME_CLASS(CCreatableChild);
+    // Falling back on the base's creating function would give an object of the wrong class.
+    EXPECT_EQ(pClass->CreateObject(), nullptr);
+
+    // The base stays creatable and still creates its own class.
+    std::unique_ptr<CObject> pBaseObject(pClass->m_pBaseClass->CreateObject());
+    ASSERT_NE(pBaseObject, nullptr);
+    EXPECT_EQ(pBaseObject->GetRuntimeClass(), RUNTIME_CLASS(CCreatable));
+    EXPECT_FALSE(pBaseObject->IsKindOf(pClass));
+
+    const CCreatableChild child{};
+    EXPECT_EQ(child.GetRuntimeClass(), pClass);
+    EXPECT_TRUE(child.IsKindOf(RUNTIME_CLASS(CCreatable)));
+    EXPECT_TRUE(child.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(child.IsKindOf(RUNTIME_CLASS(CException)));
+
+    // The same relation, asked of the descriptions without an object.
+    EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CCreatable)));
+    EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CCreatable)->IsDerivedFrom(pClass));
+}
 } // namespace
